The rules for station types are scattered. Types 5 and 6 are spelled out once where the zone is computed and again where the approach codes are placed, so a change to one can miss the other. The worked figures for cell boundaries, timetable time, station spacing, zones and stop cells stand only in comments, where nothing notices if the arithmetic drifts away from them. Please state each station type rule in one place, and have those worked figures verified whenever the program is built. Every source must still compile to the same table, track cells and codes as today.

The station code is correct as far as I can tell, but its knowledge is badly arranged. `station_zone` switches on `st.kind` to choose among three zone shapes, and `station_stop` then compares the same field with 5, 6 and `kFirstNoStopType` to decide about approach codes and the stop cell. The fact that types 5 and 6 form a group is therefore written twice, as bare numbers, in two functions that do not refer to each other.

The second weakness is in the comments. They hold good worked examples: 1225 m fails and 1250 m passes, 8 h 15 min 30 s gives 29730 s, a zone start at 5300 m is too close to an end at 5000 m, and a station at 10000 m gets particular zones. These are exactly the cases I would test first, but as prose they prove nothing. If someone changed `kStationGap` or `kFarEndExtra`, the comments would become false and the build would still succeed.

Both problems have the same cause. The arithmetic sits inside member functions that also read fields, write the table and record codes, so no rule can be evaluated on its own. If I move the pure part of each rule into a small `constexpr` function in the file's unnamed namespace, the member functions keep the side effects, and the compiler can evaluate the rules on the worked figures through `static_assert`.

For the types I want four predicates. `has_short_reach` covers 5 and 6, `has_full_reach` covers 7 and 8, `has_stop` compares with `kFirstNoStopType`, and `has_approach` combines `has_stop` with the absence of a short reach. With that, the numbers 5 to 8 appear once each as rules, and the functions below ask questions by name. A lookup table over all types would also work, but most types share the centred zone, so it would mostly repeat one row.

The zone itself becomes `zone_of`, which takes the type, the position, the length and whether `mar` is set, and returns a start and an end in 64 bits. `station_zone` still does what only it can do: it stores both ends through `fitted` with the same texts, and it clears `mar` for types 5 to 8. I keep the signature of `station_zone` because the class declares it in the reader's header, and this work has no reason to touch that header.

The order inside `station_zone` deserves a look. Today the centred case uses `st.mar` and the other cases clear it without using it. In the new form `zone_of` receives `st.mar != 0` before anything is cleared, and it ignores the argument for types 5 to 8. So the 50 m extension reaches the same stations as before, and the stored `mar` ends up the same for every type.

Take type 6 at 10000 m with length 400 and `mar` set to 1. Today the switch gives a start of 9600 and an end of 10150, and `mar` becomes 0. `station_stop` then skips the approach codes, and the stop goes into cell 202, since 10150 / 50 is 203 and the offset is -1. In the new form `zone_of` returns the same 9600 and 10150, `mar` is cleared by the predicate test, `has_approach` is false, and the stop cell is again 202.

The placement before the far end has its own small duplication. The loop tests `end > kCellMetres * (k + 2)` and the stop tests `end <= 2 * kCellMetres`, each with a comment that rederives the bound. Both ask the same question: does the cell a given number of cells before the end lie past cell 1, the header cell? I express that once as `past_header`, which uses the `header_cell` constant. The distances come from `kStopBack` and `approach_back`.

A short line start shows that the bounds agree. Take type 1 at 200 m with length 200 and no `mar`, so the zone runs from 100 to 300. Today the loop compares 300 with 150, 200, 250 and 300, so codes 81, 82 and 83 go into cells 4, 3 and 2, and the fourth is left out because 300 is not greater than 300. In the new form the distances are 2 to 5 cells and the bounds are the same four numbers. The stop goes into cell 5 either way.

The stop test is inverted, so I check its edge separately. Today an end of 100 records `stop_too_near` and an end of 150 passes. `past_header(100, kStopBack)` asks whether 100 is greater than 100, which is false, so its negation still records the code. For 150 it is true and the stop is placed. I want both values asserted, because an off-by-one here would put a stop into the header cell.

The remaining rules are simpler. `on_cell_boundary` replaces the remainder test on the position, `seconds_of_day` sums the timetable time, and `too_close` compares a zone start with the previous zone's end. The sum and the gap comparison stay in 64 bits, as they are now, so `fitted` still sees the full value before anything is narrowed. The guard that exempts the first station from the spacing check stays in `stazione`, because it concerns the table and not the distance.

I considered moving all the checks ahead of the writes to the table and track, so that a rejected station leaves no trace. I decide against it. It would change what the model holds after a code such as `station_spacing`, and whether anything reads the model after a stopped reading would still have to be checked. The order of checks also decides which code gets recorded, so I leave that order as it is.

As for what to pin down, the assertions take over the figures from the comments: both sides of the cell boundary, both sides of the gap, the time sum, and the zones for the three shapes with and without `mar`. I add the step from type 24 to type 25, and a check that type 6 has no approach codes while type 7 has them. The cell distances are asserted for an end of 10250, which is cell 205. The stop is then 204, and the approach codes run from 203 down to 200.

These assertions cost nothing at run time, and the language level allows them, since the model's own structs already use defaulted comparison operators. They do not replace tests that read a whole station record, because `cell_at` and the field reading are not constant expressions and stay outside. Ordinary tests of compiled sources should keep passing without any adjustment, as no value, code or message changes.

@@ -20,6 +20,60 @@
 constexpr std::int32_t kFirstNoStopType = 25;
 constexpr int kApproachBase = 80;
 constexpr int kApproachCells = 4;
+// The stop cell lies this many cells before the zone's end.
+constexpr int kStopBack = 1;
+
+// What a station's type decides, each rule stated here alone.
+constexpr bool has_short_reach(std::int32_t kind) { return kind == 5 || kind == 6; }
+constexpr bool has_full_reach(std::int32_t kind) { return kind == 7 || kind == 8; }
+constexpr bool has_stop(std::int32_t kind) { return kind < kFirstNoStopType; }
+constexpr bool has_approach(std::int32_t kind) { return has_stop(kind) && !has_short_reach(kind); }
+static_assert(has_stop(24) && !has_stop(25));
+static_assert(!has_approach(6) && has_approach(7) && !has_approach(25));
+
+struct Zone {
+  std::int64_t start;
+  std::int64_t end;
+
+  bool operator==(const Zone&) const = default;
+};
+
+constexpr Zone zone_of(std::int32_t kind, std::int64_t pos, std::int64_t length, bool mar) {
+  if (has_short_reach(kind)) return {pos - length, pos + kShortZoneReach};
+  if (has_full_reach(kind)) return {pos - length, pos + length};
+  // The length is a multiple of 100: its half is exact.
+  return {pos - length / 2, pos + length / 2 + (mar ? kFarEndExtra : 0)};
+}
+static_assert(zone_of(1, 10000, 400, false) == Zone{9800, 10200});
+static_assert(zone_of(1, 10000, 400, true) == Zone{9800, 10250});
+static_assert(zone_of(5, 10000, 400, true) == Zone{9600, 10150});
+static_assert(zone_of(7, 10000, 400, true) == Zone{9600, 10400});
+
+constexpr bool on_cell_boundary(std::int64_t pos) { return pos % kCellMetres == 0; }
+static_assert(!on_cell_boundary(1225) && on_cell_boundary(1250));
+
+constexpr std::int64_t seconds_of_day(std::int64_t h, std::int64_t m, std::int64_t s) {
+  return h * 3600 + m * 60 + s;
+}
+static_assert(seconds_of_day(8, 15, 30) == 29730);
+
+constexpr bool too_close(std::int64_t previous_end, std::int64_t start) {
+  return start - kStationGap < previous_end;
+}
+static_assert(too_close(5000, 5300) && !too_close(5000, 5350));
+
+// Approach code k lies this many cells before the zone's end, next to the stop cell.
+constexpr int approach_back(int k) { return k + kStopBack; }
+static_assert(10250 / kCellMetres - kStopBack == 204);
+static_assert(10250 / kCellMetres - approach_back(1) == 203);
+static_assert(10250 / kCellMetres - approach_back(kApproachCells) == 200);
+
+// Whether the cell `back` cells before `end` lies past the header cell: end / 50 - back > 1,
+// exactly.
+constexpr bool past_header(std::int64_t end, int back) {
+  return end > kCellMetres * (back + header_cell);
+}
+static_assert(!past_header(100, kStopBack) && past_header(150, kStopBack));
 
 }  // namespace
 
@@ -36,8 +90,7 @@
   st.pos_m = whole();
   const std::int32_t pos = st.pos_m;
   if (!fits_on_track(pos, kStationEndMargin)) return beyond_track(pos);
-  // Positions must fall on a cell boundary: 1225 m records station_position, while 1250 m passes.
-  if (pos % kCellMetres != 0) {
+  if (!on_cell_boundary(pos)) {
     c_.codes.record_at(Code::station_position, pos);
     return Flow::stop;
   }
@@ -61,8 +114,8 @@
   const std::int64_t m = whole();
   const std::int64_t s = whole();
   st.name = table_text(field());
-  // The time is summed in 64 bits before the fit check: 8 h, 15 min and 30 s give 29730 s.
-  st.time_s = fitted<std::int32_t>(h * 3600 + m * 60 + s, "timetable time");
+  // The time is summed in 64 bits before the fit check.
+  st.time_s = fitted<std::int32_t>(seconds_of_day(h, m, s), "timetable time");
 
   // The zone is computed before mar is cleared for the first station, so that station's far end
   // still gets the extra 50 m when mar was read as non-zero.
@@ -74,10 +127,8 @@
   }
   if (station_stop(st, j) == Flow::stop) return Flow::stop;
 
-  // If the previous zone ends at 5000 m, a start at 5300 m fails because 5300 - 350 = 4950 < 5000,
-  // while 5350 m passes.
   if (j > table_entry::first_station &&
-      std::int64_t{st.start_m} - kStationGap < table()[static_cast<std::size_t>(j - 1)].end_m) {
+      too_close(table()[static_cast<std::size_t>(j - 1)].end_m, st.start_m)) {
     c_.codes.record_at(Code::station_spacing, pos);
     return Flow::stop;
   }
@@ -90,56 +141,33 @@
   return Flow::go_on;
 }
 
-// Worked: pos 10000 and length 400 give a centred zone of 9800 to 10200, or 10250 with mar set.
-// Types 5 and 6 give 9600 to 10150, and types 7 and 8 give 9600 to 10400.
+// Stores the zone's two ends; mar counts for a centred zone alone and is cleared for the others.
 void SourceReader::station_zone(SimRecord& st, std::int64_t length) {
-  const std::int64_t pos = st.pos_m;
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  switch (st.kind) {
-    case 5:
-    case 6:
-      start = pos - length;
-      end = pos + kShortZoneReach;
-      st.mar = 0;
-      break;
-    case 7:
-    case 8:
-      start = pos - length;
-      end = pos + length;
-      st.mar = 0;
-      break;
-    default:
-      // The length is a multiple of 100: its half is exact.
-      start = pos - length / 2;
-      end = pos + length / 2 + (st.mar != 0 ? kFarEndExtra : 0);
-      break;
-  }
-  st.start_m = fitted<std::int32_t>(start, "station zone start");
-  st.end_m = fitted<std::int32_t>(end, "station zone end");
+  const Zone zone = zone_of(st.kind, st.pos_m, length, st.mar != 0);
+  if (has_short_reach(st.kind) || has_full_reach(st.kind)) st.mar = 0;
+  st.start_m = fitted<std::int32_t>(zone.start, "station zone start");
+  st.end_m = fitted<std::int32_t>(zone.end, "station zone end");
 }
 
 // Approach codes before the far end, then the stop cell; stations of type 25 and above have
 // neither.
 Flow SourceReader::station_stop(const SimRecord& st, int j) {
-  if (st.kind >= kFirstNoStopType) return Flow::go_on;
+  if (!has_stop(st.kind)) return Flow::go_on;
   const std::int64_t end = st.end_m;
-  if (st.kind != 5 && st.kind != 6) {
+  if (has_approach(st.kind)) {
     for (int k = 1; k <= kApproachCells; ++k) {
-      // end / 50 - k - 1 > 1, exactly.
-      if (end > kCellMetres * (k + 2)) {
-        cell(cell_at(end, -k - 1)).approach_code = static_cast<std::uint8_t>(kApproachBase + k);
+      const int back = approach_back(k);
+      if (past_header(end, back)) {
+        cell(cell_at(end, -back)).approach_code = static_cast<std::uint8_t>(kApproachBase + k);
       }
     }
   }
-  // end / 50 - 1 > 1, exactly.
-  if (end <= 2 * kCellMetres) {
+  if (!past_header(end, kStopBack)) {
     c_.codes.record(Code::stop_too_near);
     return Flow::stop;
   }
-  // Worked: end 10250 is cell 205. Approach codes 81 to 84 go into cells 203 down to 200, and the
-  // stop cell is 204, holding the entry number j.
-  TrackCell& stop = cell(cell_at(end, -1));
+  // The stop cell holds the entry number j.
+  TrackCell& stop = cell(cell_at(end, -kStopBack));
   stop.kind = cell_kind::station_stop;
   stop.value1 = static_cast<std::int16_t>(j);
   return Flow::go_on;
